Made-up classes go wrong outside a small class. From the 56th pupil on, SampleReport writes start times such as 09:60, which are not times of day, so those attempts have no readable start. AddEndedRun makes identical attempts for any two pupils whose names have the same length, always at 09:05 and at the fastest pupil's slowness, whatever the day. Start times should be valid for any class size, and ended runs should vary with the pupil's name and the day while staying reproducible. Reports for up to 55 pupils must keep their exact text.

The start row of a made-up attempt is built from three loose numbers: a date, the hour `9 + index % 3` and the minute `5 + pupil`. Here `pupil` is the pupil's place in the class, counted from 0. Nothing bounds the minute, so it simply grows with the class. `StartText` prints whatever it receives with `%02d:%02d`, so it hides the mistake instead of stopping it.

The pupil at place 54 starts at 09:59, which is the last valid value. The pupil at place 55 gets hour 9 and minute 60, so the text ends in 09:60. At place 95 the minute is 100 and the text ends in 09:100. `ParseStartTime` promises nullopt for something that is no such time, so a reader most likely treats these attempts as having a damaged start. A program in the lab folder takes the number of pupils from its command line, so a class of that size is easy to ask for.

The second problem is in `AddEndedRun`. It seeds the generator with `pupil.size()` and calls `AttemptRows` as pupil 0. Two names of eleven characters therefore both start from seed 11. Their first draw keeps the value 21381, which is divisible by 3, so both take the branch for a time under 40 ms, and every later draw agrees as well. The two runs differ only in the name on the records.

Passing 0 for the pupil also fixes the other properties of an ended run. The start is always 09:05, and the slowness factor is always 1.0, which belongs to the fastest pupils. The day reaches only the start row and not the seed, so one pupil's runs on two different days carry the same times. The benchmark adds such runs for one pupil after another, and there the data should look like a class rather than like copies of one attempt.

Both problems have the same cause: the bare place number stands for the pupil, and the formulas that interpret it are spread through `AttemptRows`. I want a small value that holds what the attempts need to know about a pupil, namely the slowness and the minute of the day at which the pupil starts. `SampleReport` can then derive that value from the place in the class, and `AddEndedRun` can derive it from the name. `AttemptRows` need not know which of the two happened.

For the start I count minutes from midnight and split them only at the end. The base is 9 * 60 + 5, the place adds one minute per pupil, and `index % 3` adds whole hours. Dividing by 60 then gives the hour, and the remainder gives the minute. The existing `StartTime` struct already has the fields date, hour and minute, so `StartText` can take one of those instead of three parameters that must be passed in the right order.

The simplest repair would be `(5 + pupil) % 60`, but that sends place 55 back to 09:00, ahead of the pupils before it. Carrying into the hour keeps neighbours one minute apart. A carry alone still runs past midnight in a very large class, so the place is first reduced modulo 720. The latest base start is then 21:04, and the two added hours make 23:04. No start leaves its day, and the date calculation does not have to change.

The class of 56 pupils shows the difference. For the pupil at place 55 and attempt index 0, the present code writes 09:60. The new arithmetic gives 545 + 55 = 600 minutes, which is 10:00. For index 2 the present text is 11:60, and the new total of 720 minutes gives 12:00. For place 54 and index 0 the total is 599 minutes, so the text is still 09:59.

The report text for classes of up to 55 pupils has to stay the same byte for byte, because other tests build their input from it. For places 0 to 54 the new hour and minute equal the old ones. The slowness is still `1.0 + place % 4 * 0.4`, multiplied by the same factor for the attempt. The generator keeps its seed of 517, and the shared sequence of draws is not touched. In larger classes only the start rows from place 55 on change.

I considered giving every pupil in `SampleReport` a separate generator seeded by name, as ended runs will have. That would stop a change in the list of pupils from moving later numbers. However, it would also change the times in every existing sample, and a correct start row does not need it. The report keeps its single generator, so name-based seeding is confined to `AddEndedRun`.

For the name I need a hash that gives the same value on every run. `std::hash` does not promise that across implementations, or even between two executions of a program. `FingerprintOf` is already used in this file and returns a 64-bit hash of bytes that the merge journal stores, so its result has to be stable. I apply it to the UTF-8 form of the name. This also means the result does not depend on the width of `wchar_t`.

The hash modulo 720 serves as the pupil's place, so an ended run gets a slowness between 1.0 and 2.2 and a start between 09:05 and 21:04. The place depends on the name alone, so a pupil keeps the same speed and time of day from one day to the next. The seed folds the two halves of the hash together and adds the day number, so the draws depend on the day too. Two names can still collide in principle, but equal length no longer causes it. The same name and day still give the same rows, although the run id itself is new each time.

An ended run remains a single whole attempt on the given day. With index 0 and one attempt, the days back are 0 and the attempt factor is 1.6, so the pace becomes 1.6 times the slowness that the name gives. The comment about pupil 0 therefore has to change, and so does the one about the name's length. Sequence numbers still count from 1, and the number of rows does not depend on the pupil.

A test should build 56 pupils with one attempt and check that the last sheet's start row ends in 10:00 and that `ParseStartTime` accepts it. A class of more than 720 pupils would cover the wrap, where every start row should parse. For ended runs, I would compare the decoded records of two names of equal length and of one name on two days, and expect different times. The same name and day added twice should give equal rows. Comparing the text for 55 pupils with the present output would pin down that small classes are unaffected.

@@ -3,8 +3,11 @@
  * same pupils, attempt count and last day always give the same text. SampleReport gives each pupil
  * a sheet and fills it with the rows AttemptRows makes for each attempt. All pupils and attempts
  * draw from one generator in turn, so adding, removing or reordering pupils changes every later
- * number. WriteSampleReport stores that text and commits its fingerprint to the merge journal.
- * AddEndedRun puts one attempt into a run log instead of the report.
+ * number. A pupil's slowness and time of day come from the pupil's place in the class, and every
+ * start is a valid time whatever the size of the class. WriteSampleReport stores that text and
+ * commits its fingerprint to the merge journal.
+ * AddEndedRun puts one attempt into a run log instead of the report. It knows no class, so the
+ * pupil's name stands in for the place, and the name and the day seed a generator of its own.
  */
 #include "SampleClass.h"
 
@@ -18,6 +21,7 @@
 #include "report/WorkbookText.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace pestrol::test {
@@ -26,6 +30,12 @@
 // Indexed by month minus one, so a CivilDate's month must be 1 to 12.
 constexpr std::array<const char*, 12> kMonths = { "January", "February", "March", "April", "May",
     "June", "July", "August", "September", "October", "November", "December" };
+
+// The first pupil starts at 09:05, as a minute of the day, and the others follow a minute apart
+// until the spread is used up. The latest is then 21:04, and an attempt two hours later, at
+// 23:04, still falls on the same day.
+constexpr int kFirstStart = 9 * 60 + 5;
+constexpr int kStartSpread = 12 * 60;
 
 // The C runtime's generator, so that every run makes the same class.
 struct Lcg {
@@ -39,27 +49,63 @@
     }
 };
 
-std::wstring StartText(const CivilDate& date, int hour, int minute)
+// What the attempts depend on besides the generator and their own place among the attempts.
+struct MadeUpPupil {
+    double slowness;  // 1.0 to 2.2, a factor of the pupil's longer times
+    int firstMinute;  // the minute of the day at which attempts 0, 3, 6 and so on start
+};
+
+// The pupil at this place in the class, counted from 0. The slowness repeats every four pupils,
+// the time of day every kStartSpread pupils.
+MadeUpPupil PupilAt(int place)
+{
+    return { 1.0 + place % 4 * 0.4, kFirstStart + place % kStartSpread };
+}
+
+// A pupil known only by the hash of the name: the same name always gets the same place.
+MadeUpPupil PupilNamed(std::uint64_t nameHash)
+{
+    return PupilAt(static_cast<int>(nameHash % kStartSpread));
+}
+
+// The seed for a run of that pupil on this day. Both halves of the hash count, and the day's
+// number makes the pupil's runs on different days differ.
+unsigned RunSeed(std::uint64_t nameHash, const CivilDate& day)
+{
+    return static_cast<unsigned>(nameHash ^ (nameHash >> 32)) + static_cast<unsigned>(day.DayNumber());
+}
+
+std::wstring StartText(const StartTime& start)
 {
     char text[64];
     // Uses the form that ParseStartTime's test reads: day 9, month 12, year 2008 at 14:05 gives
     // 09-December-2008 14:05.
-    std::snprintf(text, sizeof text, "%02d-%s-%04d %02d:%02d", date.day, kMonths[date.month - 1], date.year,
-        hour, minute);
+    std::snprintf(text, sizeof text, "%02d-%s-%04d %02d:%02d", start.date.day, kMonths[start.date.month - 1],
+        start.date.year, start.hour, start.minute);
     return FromUtf8(text);
 }
 
-// One attempt's rows.
-std::vector<std::optional<ReportRow>> AttemptRows(Lcg& random, int pupil, int index, int attempts, const CivilDate& lastDay)
+// When the pupil's attempt starts.
+StartTime AttemptStart(const MadeUpPupil& pupil, int index, int attempts, const CivilDate& lastDay)
 {
     // Groups of three attempts share a day, two days apart, and the last attempt falls on lastDay.
     // With 7 attempts, indexes 6 to 4 are 0 days back, indexes 3 to 1 are 2 days back, and index 0
     // is 4 days back.
     const int daysBack = (attempts - 1 - index) / 3 * 2;
+    // Counted in minutes of the day, so that the pupils' minutes carry into the hour: the pupil
+    // at place 55 starts at 10:00.
+    const int minutes = pupil.firstMinute + index % 3 * 60;
+    return { DateOfDay(lastDay.DayNumber() - daysBack), minutes / 60, minutes % 60 };
+}
+
+// One attempt's rows.
+std::vector<std::optional<ReportRow>> AttemptRows(Lcg& random, const MadeUpPupil& pupil, int index, int attempts,
+    const CivilDate& lastDay)
+{
     std::vector<std::optional<ReportRow>> rows { ReportRow { kStartLabel,
-        StartText(DateOfDay(lastDay.DayNumber() - daysBack), 9 + index % 3, 5 + pupil), L"String" } };
+        StartText(AttemptStart(pupil, index, attempts, lastDay)), L"String" } };
     // Slower pupils and harder attributes take longer; everyone speeds up over the attempts.
-    const double pace = (1.0 + pupil % 4 * 0.4) * (1.6 - 0.8 * index / std::max(attempts - 1, 1));
+    const double pace = pupil.slowness * (1.6 - 0.8 * index / std::max(attempts - 1, 1));
     long total = 0;
     for (int i = 0; i < kAttributeCount; ++i) {
         // One draw in three gives a time under 40 ms. Otherwise the time is a base that grows by
@@ -100,9 +146,10 @@
                        "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\""
                        " xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">";
     for (std::size_t p = 0; p < pupils.size(); ++p) {
+        const MadeUpPupil pupil = PupilAt(static_cast<int>(p));
         text += NewSheetOpening(ToUtf8(SheetName(pupils[p])));
         for (int a = 0; a < attempts; ++a)
-            for (const auto& row : AttemptRows(random, static_cast<int>(p), a, attempts, lastDay))
+            for (const auto& row : AttemptRows(random, pupil, a, attempts, lastDay))
                 text += RowText(row);
         text += "</Table></Worksheet>";
     }
@@ -123,12 +170,15 @@
 
 bool AddEndedRun(const std::string& reportPath, const std::wstring& pupil, const CivilDate& day)
 {
-    // Seeded with the name's length in wide characters, so two names of equal length get the same
-    // times for the same day.
-    Lcg random { static_cast<unsigned>(pupil.size()) };
+    // The name alone gives the slowness and the time of day; the name and the day give the draws.
+    // The same name and day always make the same rows.
+    const std::uint64_t nameHash = FingerprintOf(ToUtf8(pupil)).hash;
+    const MadeUpPupil madeUp = PupilNamed(nameHash);
+    Lcg random { RunSeed(nameHash, day) };
     std::vector<PendingRecord> records;
-    // As pupil 0's only attempt, the run starts on day itself with a pace of 1.6.
-    for (const auto& row : AttemptRows(random, 0, 0, 1, day))
+    // As the pupil's only attempt, the run starts on day itself, and its pace is 1.6 times the
+    // pupil's slowness.
+    for (const auto& row : AttemptRows(random, madeUp, 0, 1, day))
         records.push_back({ records.size() + 1, pupil, row });
     RunLog run(reportPath, NewRunId());
     std::string error;
